When `move` has to cross file systems, it copies the file and then removes the source at once. The copy may not have reached the disk by then, so a power cut can lose both. A source that was changed or replaced during the copy is removed all the same, and the moved file loses its times and `user.` extended attributes. Such a move should have the copy on disk before it removes the source, fail if the copy cannot be written there, leave a changed source in place as a spare, and carry over times and attributes where the target allows it. Plain copies stay as they are.

`move` tries `renameIn` first and goes on only when errno is EXDEV. In that branch it opens the source with `readFile`, calls the public `copy`, closes the descriptor and then calls `fromFolder.remove(from)` whenever the copy succeeded. To a caller both branches are the same operation. They give different guarantees, though, and the copying branch is the weaker one.

The first gap is durability. The staging function copies the content, closes the scratch file and reports success, and nothing there calls `fsync`. A successful `close` only says that the kernel has accepted the bytes. After that the scratch file is renamed and the source is unlinked on a different file system, and the two file systems write back independently. The unlink can therefore reach its disk before the copy reaches its own, and a power cut in between leaves neither file. A rename never has this problem, because the data stays where it is.

The second gap is which file gets removed. `remove` works on a name, whereas the copy was made from a descriptor. Between opening and removing, which can take minutes for a large file, another program may append to the source or save a new version over the name. The present branch removes whatever is there at the end.

Take a source of 100 bytes to which another program appends 50 bytes just after the copy has read to the end. Today the target holds 100 bytes, the 150-byte source is removed, and the 50 bytes are gone. With the check I plan, the status taken at opening has `st_size` 100 and the one taken before the removal has 150, so the source stays. The target still holds 100 bytes and `move` still returns true.

The same check covers a less obvious case. Linux also answers EXDEV for a rename between two mounts of one file system, so `from` and `to` may be one directory entry reached by two routes. With `Existing::Replace` the copy then replaces that entry, and the present code goes on to remove it, which deletes the only file. Under the new lines the name now leads to a new inode, `st_ino` differs from the earlier status, and nothing is removed.

The third gap is metadata. A rename keeps the modification time and the extended attributes, but the copy is a new file with neither. A document last modified on 1 March 2019 and moved to another disk today gets today's date under the present lines. Under the new lines `futimens` gives it the access and modification times from the status that staging takes before it reads any content, so it shows 1 March 2019 again.

I do not want this in every copy. The folder walk calls `stage` and `commit` itself as it works through many files, and an `fsync` for each would slow it down considerably. A plain copy also leaves its source in place, so it has no removal to protect. I therefore move the bodies of `stage` and `copy` into the internal `stageAs` and `copyAs`, which take a `moved` flag. The public functions keep their signatures and pass false, and `move` alone passes true.

The extra work has to happen while the scratch file is still open and before it is renamed, and that is why the flag reaches down into staging. Reopening the target after `commit` would be shorter, but a failed sync would then come too late, because the old target would already have been replaced. Inside staging, a failed `fsync` follows the existing failure path: the scratch file is discarded, the system's reason goes into `cause`, and both the source and the earlier target stay. This is a failure callers can now see, for example when a delayed write runs out of space.

Syncing the file is not enough, because its new name lives in the folder. After the copy is in place, `move` also syncs `toFolder.fd()`, and only then considers removing the source. If that sync fails with a real error, the copy is already there under its name, so I keep the source and still return true. That matches the existing rule that a source which cannot be removed stays behind as a spare.

Some file systems do not support `fsync` on a folder and answer EINVAL or a similar code, and a descriptor opened with `O_PATH` answers EBADF. If I treated those answers as errors, every move on such a system would leave a spare behind, where today it leaves none. `settle` therefore accepts EINVAL, EBADF, EROFS, ENOSYS and EOPNOTSUPP as meaning that no sync is to be had, and it retries on EINTR. In those cases the move is only as durable as it is today.

For attributes I copy only names that start with `user.`. The other namespaces belong to the system or need privileges, and copying them blindly onto another file system would be wrong. Linux also checks the file's write permission when a `user.` attribute is set, even through a descriptor opened for writing. A copy with mode 0400 would therefore refuse them to an ordinary user, so `giveAttributes` adds the owner's write bit for that step and restores the mode afterwards. An attribute or time that the target cannot store is skipped, because refusing a move to a simpler file system over it would be worse than losing it. Only a failure to restore the mode makes the move fail.

To decide whether the source is unchanged I compare device, inode, size and modification time. I leave `st_ctime` out, since a mere `chmod` or a new hard link changes it without touching the content, and a spare would then stay for no reason. The comparison runs while the source is still open, so its inode number cannot be reused by a new file. The descriptor is closed before the removal, as it is now. A small window remains between the check and the unlink, and a same-size write within the clock's granularity can go unnoticed, but the exposure no longer lasts as long as the copy.

Tests can drive this branch through `renameHook`, by answering EXDEV for the first call and doing a real rename for the one `commit` makes. One case should set an old modification time and a `user.` attribute on the source, move it, and expect both on the target and the source gone, skipping the attribute check where the test folder's file system stores none. Another should do the same with a source of mode 0400 and expect the mode to be 0400 afterwards.

Two more cases pin down the removal. In one, the hook appends to the source just before the second rename, and the test expects true, the old content in the target and the longer source still in place. In the other, the hook replaces the source's name with a new file, and that file must survive. A plain `copy` should also be checked to show that it still gives its target a fresh modification time.

@@ -129,6 +129,88 @@
     }
 }
 
+// Reads the extended attribute name of the open file fd into *value or, with
+// no name, the names of all it has, each ended by a zero byte; false with
+// errno set when it cannot be read.
+bool readAttribute(int fd, const char* name, QByteArray* value)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = name ? ::fgetxattr(fd, name, nullptr, 0) : ::flistxattr(fd, nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = name ? ::fgetxattr(fd, name, value->data(), size_t(size))
+                                 : ::flistxattr(fd, value->data(), size_t(size));
+        if (got >= 0) {
+            value->resize(int(got));
+            return true;
+        }
+        // Grown since its size was asked: asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file out the user's extended attributes of the open file in,
+// as far as its file system takes them. False with errno set only when out
+// could not be given its own mode again.
+bool giveAttributes(int in, int out)
+{
+    QByteArray names;
+    if (!readAttribute(in, nullptr, &names) || names.isEmpty())
+        return true;
+    // The system asks for the right to write by the file's mode, however the
+    // file was opened: a read-only copy is made writable meanwhile.
+    struct stat made;
+    const bool opened = ::fstat(out, &made) == 0 && (made.st_mode & S_IWUSR) == 0
+                        && ::fchmod(out, (made.st_mode & 07777) | S_IWUSR) == 0;
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        QByteArray value;
+        if (name.startsWith("user.") && readAttribute(in, name.constData(), &value))
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    return !opened || ::fchmod(out, made.st_mode & 07777) == 0;
+}
+
+// Waits until the open file or folder fd is on its disk; false with errno set
+// when it cannot be written there. Where no sync is to be had (a file system
+// without one, a handle that only leads to a folder) it is taken as it is.
+bool settle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == EBADF || errno == EROFS || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Ends the copy out of a file that is moved: it gets what a rename would have
+// kept besides the bytes (the user's attributes, and the times of status,
+// taken before source was read), where its file system takes them, and is then
+// brought to its disk. False with errno set on failure.
+bool finishMoved(int source, int out, const struct stat& status)
+{
+    if (!giveAttributes(source, out))
+        return false;
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(out, times);
+    return settle(out);
+}
+
+// Whether the entry name of folder is still the file whose status was earlier,
+// not written to since.
+bool unchanged(const BuFolder& folder, const QString& name, const struct stat& earlier)
+{
+    struct stat now;
+    return folder.status(name, &now) && now.st_dev == earlier.st_dev && now.st_ino == earlier.st_ino
+           && now.st_size == earlier.st_size && now.st_mtim.tv_sec == earlier.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == earlier.st_mtim.tv_nsec;
+}
+
 // Renames from in fromFolder to to in toFolder, replacing an entry of that
 // name or (keep) leaving it and failing with EEXIST; 0, or -1 with errno set.
 // A test standing in for the system's rename is given the two paths, and with
@@ -186,7 +268,12 @@
     return stage(source, folder, scratch, cause, -1, nullptr);
 }
 
-bool stage(int source, const BuFolder& folder, QByteArray* scratch, QString* cause, int against, bool* same)
+namespace {
+
+// The work of stage; with moved, for a source that is to be removed after it,
+// the scratch file is also ended as finishMoved ends it.
+bool stageAs(int source, const BuFolder& folder, QByteArray* scratch, QString* cause, int against, bool* same,
+             bool moved)
 {
     if (same)
         *same = false;
@@ -201,7 +288,7 @@
     const int out = create(folder, 20, status.st_mode & 07777, scratch, cause);
     if (out < 0)
         return false;
-    bool ok = copyContent(source, out, against, same);
+    bool ok = copyContent(source, out, against, same) && (!moved || finishMoved(source, out, status));
     int error = errno;
     if (::close(out) != 0 && ok) {
         ok = false;
@@ -215,6 +302,13 @@
         return fail(cause, error);
     }
     return true;
+}
+
+} // namespace
+
+bool stage(int source, const BuFolder& folder, QByteArray* scratch, QString* cause, int against, bool* same)
+{
+    return stageAs(source, folder, scratch, cause, against, same, false);
 }
 
 bool commit(const BuFolder& folder, const QByteArray& scratch, const QString& name, QString* cause,
@@ -489,14 +583,25 @@
     return qint64(status.f_bavail) * qint64(status.f_frsize);
 }
 
-bool copy(int source, const BuFolder& folder, const QString& name, QString* cause, Existing existing)
+namespace {
+
+// The work of copy; moved as stageAs takes it.
+bool copyAs(int source, const BuFolder& folder, const QString& name, QString* cause, Existing existing, bool moved)
 {
     struct stat present;
     // Not worth copying when the name is taken already; the last step checks again.
     if (existing == Existing::Keep && folder.status(name, &present))
         return fail(cause, EEXIST);
     QByteArray scratch;
-    return stage(source, folder, &scratch, cause) && commit(folder, scratch, name, cause, existing);
+    return stageAs(source, folder, &scratch, cause, -1, nullptr, moved)
+           && commit(folder, scratch, name, cause, existing);
+}
+
+} // namespace
+
+bool copy(int source, const BuFolder& folder, const QString& name, QString* cause, Existing existing)
+{
+    return copyAs(source, folder, name, cause, existing, false);
 }
 
 bool copy(const QString& from, const QString& to, QString* cause, Existing existing)
@@ -521,14 +626,21 @@
         return true;
     if (errno != EXDEV)
         return fail(cause, errno);
-    // Another file system: copy, then remove the source.
-    const int in = fromFolder.readFile(from);
+    // Another file system: copy, then remove the source once the copy and its
+    // name are on their disk.
+    struct stat earlier;
+    const int in = fromFolder.readFile(from, &earlier);
     if (in < 0)
         return fail(cause, errno);
-    const bool copied = copy(in, toFolder, to, cause, existing);
+    const bool copied = copyAs(in, toFolder, to, cause, existing, true);
+    // Looked at while the source is open: its inode is not given to another
+    // file before that.
+    const bool spent = copied && settle(toFolder.fd()) && unchanged(fromFolder, from, earlier);
     ::close(in);
-    // A source that cannot be removed stays behind as a spare copy.
-    if (copied)
+    // A source that cannot be removed stays behind as a spare copy, and so
+    // does one written to or replaced since it was opened, or one whose copy
+    // may not have its name on the disk yet.
+    if (spent)
         fromFolder.remove(from);
     return copied;
 }
